On the level map, scrolling is the only way to move along the road. A player with a hundred or more levels behind them has to drag past every one to replay an early level, and then drag all the way back. Nothing shows which part of the road is in view.

The map should show the player's place on the whole road and let a tap there jump to that part. When the current level is out of view, one tap should bring it back and select it. The information box should also step the selection to nearby and more distant reached levels, with the map following.

The map is laid out as one tall column: `contentH` is `spacing` times the number of levels shown plus the two margins, and `nodeY` gives each level's place in it. The view is a window onto that column, positioned by `mapScroll`. On opening, `mapScroll` is centred on the selected level. After that it changes only through `ScrollInput`, followed by a clamp, so the distance a player has to drag grows with the number of levels passed.

Take an interface scale of 1, a view 800 high and 120 as the highest level reached. With eight locked levels ahead, 128 levels are shown and `contentH` is 16564. Level 120 lies at 1178, so the map opens with `mapScroll` at 778. Level 1 lies at 16410 and the largest scroll is 15764. Today, reaching the foot of the road means dragging through 14986 pixels, and coming back means dragging the same distance again.

I want three aids that complement each other: a rail that shows the whole road and accepts taps, a button that returns to the current level, and step buttons in the information box. The rail covers long distances but is coarse, because on a long road one pixel of it spans several levels. The step buttons are exact but slow over a long distance. The return button serves the most common trip, which is going back to where the player is.

The rail goes in the card's margin to the right of the view, so the road keeps its full width and the nodes keep their positions. Narrowing `view` to make room would move every node, since their x positions derive from its width. The margin is only 12 units wide, which is thin for a finger, so the tap area also reaches 14 units into the view.

A tap on the rail is read as a fraction of `rail.h`, multiplied by `contentH` and centred in the view. In the example the rail is 788 high. A tap at its lower end asks for the content's end, which the clamp turns into a scroll of 15764, and level 1 then appears at 646 in the view. A tap halfway down centres 8282, which falls midway between levels 64 and 65. One tap replaces the long drag.

The return button appears when the current node's centre lies above or below the view. It sits at the edge nearer to that node, with an arrow pointing the same way. Both directions are needed, because the road continues past the current level into locked ones and the player can scroll above it. From the foot of the example road the node is at -14586 relative to the view, so the button appears at the top and reads NIVEL 120. Tapping it selects level 120 and restores a scroll of 778, exactly where the map opened.

Input order matters here. `Gui::Clicked` gives a click to the first caller that sees it, and the return button floats over the road where a node may lie beneath. I therefore test the rail and the return button straight after the scroll is clamped, before any node is painted, and draw them once the group is closed. A tap on the button then cannot also select a node under it. Because the scroll is already settled when the visible range is computed, a jump takes effect in the same frame.

Opening the map, tapping the rail, returning and stepping all need the same operation: centre a content position within the allowed range. I put it in one lambda, `centreAt`, which clamps against `scrollMax`. The later clamp after `ScrollInput` stays, because scrolling can still leave the range. I also considered a glide towards the target, but that needs a destination remembered between frames, and this file alone has no place in the game's state for one. An immediate jump needs nothing beyond `mapScroll`.

The step buttons sit on either side of the play button, with the single step nearer to it and the ten-level step outside. The target is clamped between 1 and the highest level reached, so the far step still works near the ends: from level 4, ten back gives level 1. When the clamp returns the level already selected, the button is drawn dimmed and takes no tap. From level 120, ten back gives level 110, whose node lies at 2458, so the map moves to a scroll of 2058. I do this sum in 64 bits so that adding ten to a very high level cannot overflow.

The space beside the play button depends on the box's width, so I compute it. With at least 104 units free on a side there are two buttons, with at least 44 there is one, and below that there are none. The play button's rectangle does not change. A step is applied after the play and close buttons have been handled, in the same `else` chain, so the map and the box move to the new level together on the next frame, and starting a level cannot also move the selection.

The rail should also help the player recognise places, so it shows the districts in their own colours. That needs the extent of each district, including the rule that the first and last run on over the map's margins. The ground painting already works this out inline, so I move it into `bandTop` and `bandBottom`, measured in content coordinates, and use them in both places. The subtraction of `mapScroll` still happens in double precision before the conversion to `float`.

Colouring every district only makes sense while the bands can be told apart. In the example a district takes about 61 pixels of the rail. With 4000 levels reached it takes about 2, below the limit of 4 units, so the rail falls back to a single colour, which also bounds the number of shapes drawn per frame. The thumb has the same problem: at that length its true height would be just over 1 pixel, so I hold it at 16 units or more and place it by the ratio of `mapScroll` to `scrollMax`, which keeps it inside the rail at both ends. A gold dot marks the current level, and a white one marks the selection when it differs.

A very low window needs care as well. `view.h` can shrink to zero, and a rail or a floating button would then have no sensible size, so both need a view higher than 120 units. The rail also requires `scrollMax` to be above zero, which protects the division used for the thumb. Two things remain to be checked: that the pointer still reports the release point on a touch screen in the frame of the click, and that `ScrollInput` carries no leftover momentum that would nudge the map after a jump.

A test should pin down the round trip: reach a high level, open the map, tap the lower end of the rail and expect level 1 among the drawn nodes, then tap the return button and expect the current level to be selected and in view. It should also step from level 4 by ten and expect level 1, and confirm that stepping forward from the current level does nothing. A tap on the return button with a node beneath it should select the current level and not that node.

@@ -1,5 +1,6 @@
 // LevelMap: the window of every level reached on a winding road through districts of ten, with
-// their decorations, the level's information box, and play or replay.
+// their decorations, the rail and buttons that move along it, the level's information box, and play
+// or replay.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,6 +22,9 @@
 // the levels near the view and paints from back to front: ground, decorations, road, signs, nodes
 // and tags. Level 1 lies at the bottom, so a higher level has a smaller y. Clicking a node changes
 // mapSel, and the information box under the map describes and plays that level.
+// Three aids shorten the way along a long road: the rail at the right edge shows the whole of it
+// and jumps to where it is tapped, a floating button returns to the current level while that is
+// out of view, and the arrows beside the play button step the selection with the map following.
 const std::array<const char*, 5> TarvaneGame::ZoneNames{"Pradera", "Desierto", "Nevada", "Ciudad", "Noche"};
 // The colour at each band's upper end. District d takes entry d % 5 here, in ZoneNames and in
 // ZoneBot, so the three arrays must keep the same order.
@@ -41,6 +45,12 @@
 // Ui().
 constexpr double Pad = 90, Spacing = 128;  // units
 constexpr int StarSlice = 1500;            // levels of the star total summed per frame
+constexpr int FarStep = 10;                // levels the double arrows step, a district's length
+// The measures below are in units too, scaled by Ui() where they are used.
+constexpr float AidsMinView = 120;         // the rail and the return button need a higher view
+constexpr float RailBandMin = 4;           // districts lower than this on the rail get no colours
+constexpr float RailThumbMin = 16;         // the least height of the rail's thumb
+constexpr float HomeW = 230, HomeH = 40;   // the button that returns to the current level
 }  // namespace
 
 // Selects the highest level reached; clearing mapInit makes the next draw recentre and count the
@@ -181,23 +191,64 @@
     // Counts up from the lower end. With 10 levels, u = 1, a pad of 90 and a spacing of 128, the
     // content is 1460 high, level 1 lies at 1306 and level 10 at 154.
     auto nodeY = [&](int64_t i) { return contentH - pad - spacing * double(i - 1) - spacing / 2; };
+    // Where district d begins and ends in the content. The first district runs on to the map's
+    // lower end, under level 1, and the last one up to its upper end, so no margin of the map is
+    // left bare.
+    auto bandTop = [&](int64_t d) { return 10 * d + 10 >= n ? 0.0 : nodeY(10 * d + 10) - spacing / 2; };
+    auto bandBottom = [&](int64_t d) { return d == 0 ? contentH : nodeY(10 * d + 1) + spacing / 2; };
+    // When the content is shorter than the view the upper limit is 0, which keeps the range of
+    // the clamps valid.
+    const double scrollMax = std::max(0.0, contentH - double(view.h));
+    // Brings a height of the content to the middle of the view, or as near as the road's ends
+    // allow.
+    auto centreAt = [&](double cy) {
+        mapScroll = std::clamp(cy - double(view.h) / 2, 0.0, scrollMax);
+    };
+    // A click area of the map's own aids, with the sound a node makes.
+    auto tapped = [&](const Rect& r) {
+        AddUiRect(r);
+        if (!g.Clicked(r)) return false;
+        GameAudio::Play(Sfx::Click, 1.0f, 1.0f);
+        return true;
+    };
 
     // Keeps the selection on a level already reached, so the play button cannot offer a locked
     // one.
     mapSel = std::clamp(mapSel, 1, M);
     if (!mapInit) {
         mapInit = true;
-        // Puts the selected node in the middle of the view; the clamp below corrects this near
-        // either end of the road.
-        mapScroll = nodeY(mapSel) - view.h / 2;
+        centreAt(nodeY(mapSel));
         mapStarSum = 0;
         mapStarsUpTo = 0;
     }
     // The list's own scroll rules, the offset kept in double precision.
     mapScroll += double(ScrollInput(view, &mapScroll));
-    // When the content is shorter than the view the upper limit is 0, which keeps the clamp's
-    // range valid.
-    mapScroll = std::clamp(mapScroll, 0.0, std::max(0.0, contentH - double(view.h)));
+    mapScroll = std::clamp(mapScroll, 0.0, scrollMax);
+
+    // The rail and the return button take their clicks here, before the nodes: a click goes to
+    // the first that asks, and a node may lie under them. They are drawn after the map.
+    const bool aids = view.h > AidsMinView * u;
+    // Lies in the card's margin beside the view, so the road keeps its width.
+    const Rect rail{x + w - 10 * u, view.y + 6 * u, 6 * u, view.h - 12 * u};
+    const bool railOn = aids && scrollMax > 0;
+    // The click area reaches 14 units into the view, as the margin alone is thin for a finger.
+    if (railOn && tapped({x + w - 26 * u, view.y, 26 * u, view.h})) {
+        double along = double(g.PointerLocal().y - rail.y) / double(rail.h);
+        centreAt(std::clamp(along, 0.0, 1.0) * contentH);
+    }
+    // The current level may be above the view, or below it when the player looks at the locked
+    // levels ahead. The button stands at the edge nearer to it.
+    const double currentY = nodeY(M) - mapScroll;
+    const bool homeUp = currentY < 0;
+    bool homeOn = aids && (homeUp || currentY > double(view.h));
+    const Rect home{view.x + view.w / 2 - HomeW / 2 * u,
+                    homeUp ? view.y + 10 * u : view.y + view.h - (HomeH + 10) * u, HomeW * u, HomeH * u};
+    if (homeOn && tapped(home)) {
+        mapSel = M;
+        centreAt(nodeY(M));
+        homeOn = false;
+    }
+
     // The star total, a slice of levels per frame (a stored level may lie very far up).
     int starTop = M - 1;
     // Resumes where the last frame stopped and ends below the current level: with 4000 passed
@@ -228,10 +279,7 @@
     // Districts count from 0: levels 1 to 10 are district 0 and level 11 starts district 1.
     for (int64_t d = dLo; d <= dHi; ++d) {
         int kind = int(d % 5);
-        // The first district's ground runs on to the map's lower end, under level 1, and the last
-        // one's up to its upper end, so no margin of the map is left bare.
-        float top = 10 * d + 10 >= n ? float(-mapScroll) : sy(10 * d + 10) - float(spacing / 2);
-        float bottom = d == 0 ? float(contentH - mapScroll) : sy(10 * d + 1) + float(spacing / 2);
+        float top = float(bandTop(d) - mapScroll), bottom = float(bandBottom(d) - mapScroll);
         // Cuts the band to a little beyond the view, as a whole district is far taller than what
         // is seen of it.
         float ct = std::max(top, -10.0f), cb = std::min(bottom, view.h + 10);
@@ -429,6 +477,41 @@
         GameAudio::Play(Sfx::Click, 1.0f, 1.0f);
     }
 
+    // The rail: the whole road from its upper end to its lower one, with the part in view.
+    if (railOn) {
+        auto railAt = [&](double cy) { return rail.y + float(cy / contentH) * rail.h; };
+        FillRound(rail.Grown(1.5f * u), {0.08f, 0.09f, 0.14f, 0.8f}, 4.5f * u);
+        // On a very long road the districts would be thinner than the eye can part, and far too
+        // many to draw: the rail then has one colour.
+        if (float(10 * spacing / contentH) * rail.h >= RailBandMin * u) {
+            for (int64_t d = 0; d <= (n - 1) / 10; ++d) {
+                float from = railAt(bandTop(d)), to = railAt(bandBottom(d));
+                FillRound({rail.x, from, rail.w, to - from}, Rgba(ZoneTop[size_t(d % 5)]), 0);
+            }
+        } else {
+            FillRound(rail, {0.45f, 0.52f, 0.68f, 1}, 3 * u);
+        }
+        // Placed by the share of the scroll, so the least height cannot push it past the ends.
+        float thumbH = std::max(float(double(view.h) / contentH) * rail.h, RailThumbMin * u);
+        float thumbY = rail.y + (rail.h - thumbH) * float(mapScroll / scrollMax);
+        FillRound({rail.x - 2 * u, thumbY, rail.w + 4 * u, thumbH}, {1, 1, 1, 0.55f}, 5 * u);
+        // The selection in white and the current level in gold, each with a dark edge.
+        const float mid = rail.x + rail.w / 2;
+        if (mapSel != M) {
+            Disc({mid, railAt(nodeY(mapSel))}, 5 * u, {0.1f, 0.11f, 0.16f, 1});
+            Disc({mid, railAt(nodeY(mapSel))}, 3.5f * u, White);
+        }
+        Disc({mid, railAt(nodeY(M))}, 5 * u, {0.1f, 0.11f, 0.16f, 1});
+        Disc({mid, railAt(nodeY(M))}, 3.5f * u, {1, 0.78f, 0.2f, 1});
+    }
+    // The button back to the current level, its arrow pointing to where that lies.
+    if (homeOn) {
+        FillRound({home.x, home.y + 3 * u, home.w, home.h}, {0, 0, 0, 0.35f}, 20 * u);
+        GradientRound(home, {1, 0.66f, 0.15f, 1}, {0.88f, 0.44f, 0.08f, 1}, 20 * u);
+        DrawArrowTri({home.x + 24 * u, home.y + home.h / 2}, 20 * u, homeUp ? -90.0f : 90.0f, White);
+        DrawLabel({home.x + 40 * u, home.y, home.w - 56 * u, home.h}, "NIVEL " + std::to_string(M), 15 * u);
+    }
+
     // The information box of the selected level.
     if (mapCfgLevel != mapSel) {
         // The recipe is fetched only when the selection changes, not on every frame.
@@ -483,6 +566,37 @@
         Disc({info.x + info.w - 16 * u - 110 * u + 17 * u + 19 * u * float(k), info.y + 114 * u}, 7 * u,
              k < rating ? on : glm::vec4(0.3f, 0.33f, 0.42f, 1));
     }
+    // The arrows on both sides of the play button: one level next to it, ten levels outside. The
+    // room on each side is what the button (160 units from the middle) leaves, less a gap of 8
+    // and a margin of 16; a narrow box keeps the single step only, or none.
+    int goTo = mapSel;
+    const float room = info.w / 2 - 184 * u;
+    const int steps = room >= 104 * u ? 2 : room >= 44 * u ? 1 : 0;
+    const float stepW = steps == 0 ? 0.0f : std::min(76 * u, (room - 8 * u * float(steps - 1)) / float(steps));
+    for (int k = 0; k < steps; ++k)
+        for (int dir = -1; dir <= 1; dir += 2) {
+            // Held within the reached levels, so a far step near an end goes to that end. The sum
+            // is taken in 64 bits, as the level may be near the largest int.
+            int to = int(std::clamp<int64_t>(int64_t(mapSel) + dir * (k == 0 ? 1 : FarStep), 1, M));
+            bool usable = to != mapSel;
+            glm::vec2 mid(info.x + info.w / 2 + float(dir) * (168 * u + stepW / 2 + float(k) * (stepW + 8 * u)),
+                          info.y + 172 * u);
+            Rect step{mid.x - stepW / 2, mid.y - 26 * u, stepW, 52 * u};
+            if (usable)
+                GradientRound(step, {0.3f, 0.52f, 0.82f, 1}, {0.18f, 0.35f, 0.6f, 1}, 12 * u);
+            else
+                FillRound(step, {0.24f, 0.27f, 0.38f, 1}, 12 * u);
+            const glm::vec4 ink = usable ? White : glm::vec4(0.45f, 0.48f, 0.58f, 1);
+            const float turn = dir < 0 ? 180.0f : 0.0f;
+            // The far step shows two arrows, one behind the other.
+            if (k == 0) {
+                DrawArrowTri(mid, 24 * u, turn, ink);
+            } else {
+                DrawArrowTri(mid - glm::vec2(8 * u, 0), 20 * u, turn, ink);
+                DrawArrowTri(mid + glm::vec2(8 * u, 0), 20 * u, turn, ink);
+            }
+            if (usable && tapped(step)) goTo = to;
+        }
     // The result is kept until CERRAR has been drawn too, so acting on a click does not leave that
     // button out of the frame.
     bool play = Button({info.x + info.w / 2 - 160 * u, info.y + 134 * u, 320 * u, 76 * u},
@@ -493,6 +607,11 @@
         PlayLevel(mapSel);
     else if (close)
         panel = Panel::None;
+    else if (goTo != mapSel) {
+        // The map and the box both show the new level from the next frame on.
+        mapSel = goTo;
+        centreAt(nodeY(mapSel));
+    }
 }
 
 }  // namespace tarvane
